The end-to-end tests for DOS names leave gaps. The UpperCaseNamesOnDisk test never checks the ten bytes that end the start line of the sysop log, so a garbled time would pass. No test covers a tree whose folders are in lower case while the configuration spells them in upper case, as an unpacked archive may leave it. The two tests with a later release's configuration do not check that this file survives the run unchanged, and the sysop's line is not checked for the "?" that its comment promises. Please cover these cases without loosening any present check.

The log check in the upper-case test asserts a total size of 53 + 39 bytes, compares the first 43 bytes with the text up to "@ ", and compares everything from byte 53 with the closing line. Bytes 43 to 52 are compared with nothing. They are the variable part of the start line, which is presumably why they were left out, but their form is known: eight characters of HH:MM:SS and then CR LF. The harness already declares IsTimeStamp for exactly this form, so the gap can be closed without a fixed clock.

Take a log whose start line ends in "21h05m33" followed by CR LF. Its size is still 92, its first 43 bytes and its tail from byte 53 are right, so the present lines accept it. With the time stamp check on substr(43, 8), that log fails, while "21:05:33" passes. A separate comparison of substr(51, 2) with "\r\n" pins down the line end, which matters because DOS tools read this log too.

The other gap is one of direction. The present test has upper-case folders and a configuration in other cases. The opposite is just as likely on Linux: the folders are rg, data, text and logs, and the records say C:\RG\DATA\. StandardConfig already spells its paths in upper case, so a lower-case tree needs no changed configuration at all. I name the bulletin Bull1.Asc, because a name in mixed case differs from the argument BULL1 whatever case the program gives the extension. If it were bull1.asc, it would only repeat what the upper-case test already has.

The new case should pin down the same outcome as its counterpart: status 0, an empty standard error, an emptied bulletin under its old name, the log written to the existing sysop.log, and nothing extra in the text, log and work folders. I also check that no C:\RG appears beside C:\rg. A look-up that failed and then created its own folder would otherwise be noticed only indirectly, through a log that stayed empty.

Both cases then need the same log check, and copying the five comparisons with their offsets would invite the two copies to drift apart. A small function that takes the log text keeps the offsets in one place. An alternative is one parameterized test over both spellings, but the two trees differ in their configuration, arguments and file names, so the parameters would be longer than the second test. The function keeps the ASSERT on the size ahead of the substr calls, because substr throws when its start lies past the end of the string. A fatal failure there leaves only the function, and the checks after the call still run, which does no harm because they do not depend on the log.

For the later release's configuration, the run that ends with error 2 is checked for its report and for an empty Sysop.log. I add that Renegade.dat still holds the bytes it was given and that the work folder holds Vestran.tpl alone, so a failed open of 1History.Dat cannot leave an empty file of that name behind. The file belongs to the BBS and the program only reads it, so equality with LaterReleaseConfig() is the right expectation. I compare inside EXPECT_TRUE with a short message, because printing two binary files of this size would bury the failure.

The test that ends in error 3 gets the same configuration check and a check that the real Sysop.log stays empty, since the unusable LogsPath must not fall back to it. Its comment also says that the NUL byte is shown as "?", yet the present line only requires that no NUL is in the text. A line that simply dropped the byte has no NUL and passes today. Requiring a "?" as well makes that line fail, and it matches DiagnosticLine, which documents "?" for bytes of the path below 0x20.

None of this asks for new behaviour from the program, and every earlier comparison stays in force. The new lower-case test relies on a file system that tells case apart, as the upper-case one does when it compares directory entries by their exact spelling. No new include is needed, since IsTimeStamp, Exists and the encoders come from headers the tests already use.

@@ -27,6 +27,16 @@
   return bytes.str();
 }
 
+// The log of one finished run on 08/14/94: the line of its start, which ends
+// in the time of day, and the line of its end.
+void ExpectLogOfOneRun(const std::string& log) {
+  ASSERT_EQ(log.size(), 53u + 39u) << log;
+  EXPECT_EQ(log.substr(0, 43), "|15[VESTRAN 1.8\xE1   ] Started on 08/14/94 @ ");
+  EXPECT_TRUE(IsTimeStamp(log.substr(43, 8))) << log;
+  EXPECT_EQ(log.substr(51, 2), "\r\n");
+  EXPECT_EQ(log.substr(53), "\xFE VESTRAN 1.8\xE1    Operation Complete!\r\n");
+}
+
 // Everything on disk in upper case, the configuration and the command line
 // spelling it otherwise: every name is still found, and the bulletin that
 // is there already is emptied where it stands.
@@ -52,11 +62,33 @@
   EXPECT_EQ(Entries(tree.Path("C:\\RG\\TEXT")), std::set<std::string>{"bull1.asc"});
   EXPECT_EQ(tree.Read("C:\\RG\\TEXT\\bull1.asc"), "");
   EXPECT_EQ(Entries(tree.Path("C:\\RG\\LOGS")), std::set<std::string>{"SYSOP.LOG"});
-  const std::string log = tree.Read("C:\\RG\\LOGS\\SYSOP.LOG");
-  ASSERT_EQ(log.size(), 53u + 39u) << log;
-  EXPECT_EQ(log.substr(0, 43), "|15[VESTRAN 1.8\xE1   ] Started on 08/14/94 @ ");
-  EXPECT_EQ(log.substr(53), "\xFE VESTRAN 1.8\xE1    Operation Complete!\r\n");
+  ExpectLogOfOneRun(tree.Read("C:\\RG\\LOGS\\SYSOP.LOG"));
   EXPECT_EQ(Entries(tree.work()), std::set<std::string>{"VESTRAN.TPL"});
+}
+
+// The other way round: lower case on disk (the bulletin in mixed case), the
+// configuration and the command line in upper case.
+TEST(DosNamesE2eTest, LowerCaseNamesOnDisk) {
+  Tree tree;
+  tree.Write("C:\\rg\\renegade.dat", EncodeConfigFile(StandardConfig()));
+  std::vector<HistoryRecord> days(2);
+  days[0].date = "08/13/94";
+  days[1].date = "08/14/94";
+  tree.Write("C:\\rg\\data\\history.dat", EncodeHistoryFile(days));
+  tree.Write("C:\\rg\\logs\\sysop.log", "");
+  tree.Write("C:\\rg\\text\\Bull1.Asc", "%CLlast night's bulletin\r\n%PA\r\n");
+  tree.Write("vestran.tpl", "@C@N@L@B@T\r\n");
+
+  RunResult run = tree.RunVestran({"-X", "BULL1", "C:\\RG\\"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(tree.Exists("C:\\RG"));
+  EXPECT_EQ(Entries(tree.Path("C:\\rg\\text")), std::set<std::string>{"Bull1.Asc"});
+  EXPECT_EQ(tree.Read("C:\\rg\\text\\Bull1.Asc"), "");
+  EXPECT_EQ(Entries(tree.Path("C:\\rg\\logs")), std::set<std::string>{"sysop.log"});
+  ExpectLogOfOneRun(tree.Read("C:\\rg\\logs\\sysop.log"));
+  EXPECT_EQ(Entries(tree.work()), std::set<std::string>{"vestran.tpl"});
 }
 
 // The configuration of a later release: the right size, other fields.  Its
@@ -75,6 +107,9 @@
                                  "vestran: cannot open 1History.Dat: $WORK/1History.Dat: no file "
                                  "1History.Dat in $WORK\n"));
   EXPECT_EQ(tree.Read("C:\\RG\\LOGS\\Sysop.log"), "");
+  EXPECT_TRUE(tree.Read("C:\\RG\\Renegade.dat") == LaterReleaseConfig())
+      << "the configuration was changed";
+  EXPECT_EQ(Entries(tree.work()), std::set<std::string>{"Vestran.tpl"});
 }
 
 // With a history where that DataPath leads, the run gets as far as the log,
@@ -105,7 +140,11 @@
   EXPECT_EQ(line.substr(0, line_head.size()), line_head);
   EXPECT_EQ(line.substr(line.size() - line_tail.size()), line_tail);
   EXPECT_EQ(line.find('\0'), std::string::npos);
+  EXPECT_NE(line.find('?'), std::string::npos) << line;
   EXPECT_EQ(Entries(tree.work()), (std::set<std::string>{"1History.Dat", "Vestran.tpl"}));
+  EXPECT_EQ(tree.Read("C:\\RG\\LOGS\\Sysop.log"), "");
+  EXPECT_TRUE(tree.Read("C:\\RG\\Renegade.dat") == LaterReleaseConfig())
+      << "the configuration was changed";
 }
 
 }  // namespace
